When the stock colour or picture page edits several objects of different classes, Apply writes each edit to all of them under the number that the first object gives the property. Another class may number that property differently, so the value can land in an unrelated property of the second object.

Apply should reach the property of the same name and kind in each further object, ignoring letter case in the name. An object whose own list lacks that property should be left untouched. The first object, and objects that supply no property list, should be written as they are today.

The page fills m_properties from the list that the first object returns through IPropertyTypes, keeping only the properties whose kind equals m_kind. The ids in m_edited therefore probably always come from the first object. Apply then loops over m_edited and, for each object in objects() that answers IDispatch, calls Invoke with that same id and InvokeKind::PropertyPut. That is correct as long as every object numbers its properties the way the first one does.

Nothing guarantees this. A DispId has a meaning only within the object that hands it out, and IDispatch has GetIDsOfNames for exactly that reason. Two objects of one class normally agree, so the fault stays hidden in the common case. With two classes, the id of a colour property in the first object may belong to any other member of the second. The result of Invoke is not examined either, so neither a wrong write nor a refusal shows up anywhere.

Take a first object that lists LineColor with id 5, and a second object that lists FillColor with id 5 and LineColor with id 9, all of kind Color. The user picks red for LineColor, which is the OleColor 0x000000FF, so m_edited holds that value under 5. At present both objects receive a PropertyPut for id 5: the first changes its LineColor, while the second changes its FillColor and keeps its old LineColor. With the new lookup, the first object still gets id 5, and the second gets id 9 and keeps its FillColor.

The name is the right key, because it is what the user sees in the combo box and chooses by. I compare it without regard to letter case, since late binding treats names that way. I also require the same kind. The colour page sends a VT_UI4 value and the picture page an object, so a property that merely shares the name but takes another kind of value is not a sensible target.

GetIDsOfNames is the obvious alternative, but it only says that a member of that name exists. It does not say whether the member is a colour, a picture or something else entirely. IPropertyTypes answers both questions at once, and createWindow already relies on it. I therefore move the query into a small helper, listedProperties, which createWindow and Apply share. It returns an empty optional when the interface is missing or GetProperties fails, so a successful empty list stays distinct from no list at all. For createWindow both cases still mean that no rows are added.

That distinction matters in Apply. An object without a list gives me nothing to match against, and today it is written by the first object's id. I keep that, because such an object may well share the numbering and skipping it would take away something that works now. An object that does supply a list without a matching property is different: it has told us that it does not offer the property, so any write under the borrowed id would hit something else or fail. If the second object in the example listed only FillColor with id 5, it would be changed today, and afterwards it receives no Invoke for that edit.

The first object needs no lookup, because the ids already are its own. I leave its list empty in Apply, so it takes the same path as an object without a list and is written under the stored id. This also avoids a needless dependence on its list still containing the property at that moment. One more case needs care: an edit whose id is no longer in m_properties, which is possible if the window is built again for other objects while edits are pending. There is no name to search for then, so the id is used directly, as it is now.

I considered making each object the outer loop, which would need no stored lists. That would change the sequence of writes: today one edit reaches all the objects before the next edit starts. Instead, Apply first collects a Target for each object that answers IDispatch, holding the dispatch pointer and the optional list, and then runs the loops in their present nesting. Each list is read once per Apply, before anything is written, rather than once per edit. The ascending order now refers to the first object's ids, since another object may see its own numbers in a different sequence, so the comment has to say so. The comment at the top of the file also gains the rule about names.

No declaration has to change, because the helpers are local to this file and Apply keeps its signature. It still clears m_edited after the writes. The colour and picture pages only hand over values, so they need no change to benefit.

A test should use two fake objects with the numbering from the example and check that the second one receives a PropertyPut for 9 and none for 5. Further cases are a name that differs only in letter case, a property of the same name but another kind, and a list without the property; the last two should produce no write. An object without IPropertyTypes should still receive the first object's id. Finally, two objects with identical numbering should both be written under the same id, as they are now.

@@ -2,7 +2,9 @@
  * Lists the first object's properties of one kind and connects the chosen one to the editor of the
  * derived page. What is shown comes from the pending edits in m_edited if there is one for that
  * property, else from the first object. setEditedValue adds an edit, and Apply writes the edits to
- * the objects and empties the map.
+ * the objects and empties the map. Edits are kept under the first object's property numbers; the
+ * other objects may number their properties differently, so Apply finds the property in their own
+ * lists by name and kind.
  */
 #include "platform/com/StockPropertyPage.h"
 
@@ -12,9 +14,46 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace com {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The properties the object lists; nothing when it has no list or fails to give it.
+std::optional<std::vector<PropertyDescription>> listedProperties(IUnknown *object)
+{
+    std::vector<PropertyDescription> listed;
+    const ComPtr<IPropertyTypes> types = queryInterface<IPropertyTypes>(object);
+    if (!types || failed(types->GetProperties(&listed)))
+        return std::nullopt;
+    return listed;
+}
+
+// An object that Apply writes to. Without a list it is addressed by the first object's numbers.
+struct Target {
+    ComPtr<IDispatch> object;
+    std::optional<std::vector<PropertyDescription>> listed;
+};
+
+// The target's own number for a property of the first object; nothing when the target's list lacks
+// a property of that name and kind.
+std::optional<DispId> idIn(const Target &target, const PropertyDescription &property)
+{
+    if (!target.listed)
+        return property.id;
+    const auto found = std::ranges::find_if(*target.listed, [&property](const PropertyDescription &candidate) {
+        return candidate.kind == property.kind && candidate.name.compare(property.name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == target.listed->end())
+        return std::nullopt;
+    return found->id;
+}
+
+}  // namespace
 
 StockPropertyPage::StockPropertyPage(const QString &title, PropertyKind kind) : PropertyPage(nullptr, title), m_kind(kind) {}
 
@@ -24,9 +63,8 @@
     m_propertyList = new QComboBox(window);
     m_propertyList->setObjectName(u"properties"_s);
     m_properties.clear();
-    std::vector<PropertyDescription> all;
-    if (ComPtr<IPropertyTypes> types = queryInterface<IPropertyTypes>(firstObject()); types && succeeded(types->GetProperties(&all)))
-        for (const PropertyDescription &property : all)
+    if (const auto listed = listedProperties(firstObject()))
+        for (const PropertyDescription &property : *listed)
             if (property.kind == m_kind)
                 m_properties.push_back(property);
     // List rows and m_properties share their index, which shownValue and setEditedValue rely on,
@@ -78,12 +116,23 @@
 // The page then shows what the objects took.
 HRESULT StockPropertyPage::Apply()
 {
-    // Edits go out in ascending id order, not in the order the user made them. Objects without
-    // IDispatch are passed over.
-    for (const auto &[id, value] : m_edited)
-        for (const ComPtr<IUnknown> &object : objects())
-            if (ComPtr<IDispatch> target = queryInterface<IDispatch>(object.get()))
-                target->Invoke(id, InvokeKind::PropertyPut, std::span(&value, 1), nullptr);
+    // Objects without IDispatch are passed over. The first object is not asked for its list,
+    // because the edits already carry its numbers.
+    std::vector<Target> targets;
+    for (const ComPtr<IUnknown> &object : objects())
+        if (ComPtr<IDispatch> dispatch = queryInterface<IDispatch>(object.get()))
+            targets.push_back({dispatch, object.get() == firstObject() ? std::nullopt : listedProperties(object.get())});
+    // Edits go out in ascending order of the first object's ids, not in the order the user made
+    // them.
+    for (const auto &[id, value] : m_edited) {
+        // An edit whose property is no longer in the list has no name to look for and keeps its id.
+        const auto property = std::ranges::find(m_properties, id, &PropertyDescription::id);
+        for (const Target &target : targets) {
+            const std::optional<DispId> ownId = property == m_properties.end() ? id : idIn(target, *property);
+            if (ownId)
+                target.object->Invoke(*ownId, InvokeKind::PropertyPut, std::span(&value, 1), nullptr);
+        }
+    }
     // Cleared before the refresh, or shownValue would return the edit instead of reading the
     // object.
     m_edited.clear();
